When the stand-in's `convert` refuses a call, it answers a bare false, whatever the cause. A test that feeds in a bad record cannot tell whether the record was refused for the intended fault or for something unrelated, such as a wrong record size, so it can pass for the wrong reason. Tests should be able to ask, through an exported `zyr_calib_standin_outcomes(int outcome)`, how many `convert` calls succeeded and how many were refused for each documented cause. `zyr_calib_standin_reset` should clear these counts too. What `convert` answers and writes must not change.

The stand-in exists so that the loader and the library's own converter can be tested off-device. Its `convert` entry is a long chain of checks, and each of them ends in the same `return false`. The caller learns that the call was refused and nothing more. The exported counts do not help either, because `g_converts` goes up once at the top of the function, whether the call succeeds or not.

This matters most for negative tests. Suppose a test wants to show that a NaN in the calibration bytes is refused, but its module record still has `IMG_WID_MAIN` at 0, which is the default of `ModuleParams`. Today `convert` stops at the image size check, before it reads a single double, and answers false. The test passes, although the finite check never ran. If someone later broke that check, the test would still pass.

The header comment has a related weakness. It lists the wrong length, wrong record sizes, values out of range, short focal lengths and distant principal points, but it omits three things that the code also refuses: a missing or foreign handle, null pointers, and module image sizes below 1. If causes are to be reported, the list has to be complete and ordered, so I turn that paragraph into a numbered list that serves as the reference for the outcome numbers.

The plug-in interface itself has to stay as it is. `convert` returns `bool` through a three-entry table whose size is fixed at 24 bytes, and the production plug-in shares that table. An error code cannot travel through the return value or through a fourth entry. The stand-in already has a separate channel for tests, namely its own exported functions next to the entry point, so a further export there is the natural place.

I considered reporting only the most recent refusal. That is a little simpler, but a test that drives several conversions through the loader would have to ask after each one, and the loader probably wraps create, convert and release in a single call. Counts per cause fit the existing model better: a test resets, runs whatever it likes, and then compares numbers. Number 0 counts the filled records, so successes and refusals are read through the same function.

For the code, I move the body of `Convert` into `ConvertRecord`, which returns an `Outcome`, and keep `Convert` as a thin wrapper with the signature that the table needs. The wrapper raises `g_converts`, runs the conversion, raises the matching element of `g_outcomes`, and answers true only for `Outcome::kConverted`. The alternative is to raise a counter before each early return, but then a later check could easily forget to do so. With a return type that must name an outcome, a new check cannot fall back to a plain false.

The two leading conditions have to be regrouped, because they mix causes. At present the first one joins the handle with the input and output pointers, and the second one joins null pointers with the data length and both record sizes. I split them into handle, null pointers, data length and record layout. All the operands are pointer and integer comparisons without side effects, and every dereference still comes after its own null check, so the same calls are refused as before. Only the order inside the refusal changes, and that order has had no visible effect until now.

A call can have more than one fault, so the rule must be that it counts once, under the first cause that applies. Take a module with a 4000 x 3000 main image and a record with main fx 5.0 and main cx 2600, all else being valid. The half width is 2000, so the principal point is 600 pixels off centre, which is beyond 500, and the focal length is below 10. Under the present lines the answer is false and `g_converts` rises by one. Under the new lines the answer is still false and `g_converts` still rises by one, but `zyr_calib_standin_outcomes(7)` also goes from 0 to 1, while `zyr_calib_standin_outcomes(8)` stays at 0, because the focal check comes first.

If the same record has fx 3000 and cx 2600, the focal check lets it through and the principal point check refuses it. Today this answer looks exactly like the previous one. With the change, outcome 8 is 1 and outcome 7 is 0. With cx at exactly 2500 the offset is 500, the comparison `<= 500.0` holds, and the record is converted, which raises outcome 0. The thresholds and the negated form of the comparisons stay as they are.

The overflow check after the read loop needs an outcome as well. By then the size has been compared with the record size and the reader covers exactly that many bytes for 36 doubles, so the check should never fire. If it ever did, it would mean that the bytes are too few for the record, so I give it the record length outcome and do not invent a number that no test can reach.

The numbers become something that tests rely on, and no shared header carries them, because the tests most likely look the stand-in's functions up by symbol. I therefore write the enumerators with explicit values and say in a comment that they must be kept. The function takes a plain `int`, so it can be called without the type. A number outside 0 to 8 answers 0, which keeps a mistaken query from reading past the array.

The new counters are atomics, like the existing ones. `zyr_calib_standin_reset` has to clear them too, since otherwise a test would start with the refusals of the one before it. Reset and the reading functions work on each counter separately, so a read during a running conversion may see `g_converts` already raised and the outcome not yet raised. The existing counters have the same property among themselves, and tests should read them when the calls have finished.

When no conversion is running, the nine outcomes should add up to the convert count since the last reset. The exception would be a call that leaves `ConvertRecord` by an exception from the matrix library. Such a call would be counted as having run and would have no outcome. I do not expect this for finite float matrices, and adding a catch would change how the stand-in behaves, so I leave that alone.

Tests should provoke each of the eight causes with an input that is otherwise valid, and check that its number rises to 1 while the others stay at 0. One case should carry two faults, to fix the order. A successful conversion should raise outcome 0 only, the numbers -1 and 9 should answer 0, and a reset should bring every count back to 0. Existing callers need no change, because the signature of `zyr_calib_standin_counts` and the function table both stay the same.

@@ -15,14 +15,25 @@
 // The interface carries no calibration image size: the stand-in takes the
 // caller's main image size before the turn (its landscape form).
 //
-// convert answers false and writes nothing for any other length, for record
-// sizes that are not those of this build (the sizeof of the records, which
-// the static_asserts below tie to their layouts), for values that are not
-// finite or beyond float, for focal lengths below 10 pixels and for principal
-// points more than 500 pixels from the image centre.
+// convert answers false and writes nothing when one of these applies; a call
+// with several faults counts under the first one, in this order:
+//   1  the handle slot is null or does not hold the stand-in's handle;
+//   2  the input, the output, the calibration bytes, the module record or the
+//      calibration record is a null pointer;
+//   3  the calibration bytes have another length;
+//   4  the record sizes are not those of this build (the sizeof of the
+//      records, which the static_asserts below tie to their layouts);
+//   5  a main or aux image size of the module is below 1;
+//   6  a value is not finite or beyond float;
+//   7  a focal length is below 10 pixels;
+//   8  a principal point is more than 500 pixels from the image centre.
 //
 // zyr_calib_standin_counts reports how often each entry ran (for the tests of
-// the loader); zyr_calib_standin_reset sets the counts back to 0.
+// the loader). zyr_calib_standin_outcomes(outcome) reports how many convert
+// calls ended in that way: 0 for a filled record, 1 to 8 for the refusals
+// above; any other number answers 0. With it a test of a bad record can tell
+// that the record was refused for the fault it carries.
+// zyr_calib_standin_reset sets all these counts back to 0.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -70,6 +81,23 @@
 std::atomic<int> g_converts{0};
 int g_handleToken = 0;  // the handle the stand-in gives out
 
+// How a convert call ended. Tests ask for these by number
+// (zyr_calib_standin_outcomes, see the list at the top): keep the values.
+enum class Outcome : int {
+  kConverted = 0,
+  kHandle = 1,
+  kNullPointer = 2,
+  kRecordLength = 3,
+  kRecordLayout = 4,
+  kImageSize = 5,
+  kValue = 6,
+  kFocal = 7,
+  kCentre = 8,
+};
+constexpr int kOutcomeCount = 9;
+
+std::atomic<int> g_outcomes[kOutcomeCount];  // static storage: all start at 0
+
 int Create(void** handle) {
   g_creates.fetch_add(1);
   if (handle != nullptr) *handle = &g_handleToken;
@@ -154,30 +182,32 @@
   return m;
 }
 
-bool Convert(void** handle, const zq::CalibPluginInput* input, zq::CalibPluginOutput* output) {
-  g_converts.fetch_add(1);
-  if (handle == nullptr || *handle != &g_handleToken || input == nullptr || output == nullptr) {
-    return false;
-  }
-  if (input->data == nullptr || input->size != static_cast<int>(KovaniCaliData::kSize) ||
-      input->module == nullptr ||
-      input->module_size != static_cast<int>(sizeof(zq::ModuleParams)) ||
-      output->calibration == nullptr ||
+// The conversion itself. Every check comes before the first write, so that
+// any outcome but kConverted leaves the caller's record as it was.
+Outcome ConvertRecord(void** handle, const zq::CalibPluginInput* input,
+                      zq::CalibPluginOutput* output) {
+  if (handle == nullptr || *handle != &g_handleToken) return Outcome::kHandle;
+  if (input == nullptr || output == nullptr || input->data == nullptr ||
+      input->module == nullptr || output->calibration == nullptr) {
+    return Outcome::kNullPointer;
+  }
+  if (input->size != static_cast<int>(KovaniCaliData::kSize)) return Outcome::kRecordLength;
+  if (input->module_size != static_cast<int>(sizeof(zq::ModuleParams)) ||
       output->calibration_size != static_cast<int>(sizeof(CCaliParams))) {
-    return false;
+    return Outcome::kRecordLayout;
   }
   const zq::ModuleParams& m = *input->module;
   if (m.IMG_WID_MAIN < 1 || m.IMG_HEI_MAIN < 1 || m.IMG_WID_AUX < 1 || m.IMG_HEI_AUX < 1) {
-    return false;
+    return Outcome::kImageSize;
   }
 
   double d[KovaniCaliData::kDoubles];
   zq::ByteReader in(input->data, KovaniCaliData::kSize);
   for (double& v : d) {
     v = in.ReadDouble();
-    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
-  }
-  if (in.overflowed()) return false;
+    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return Outcome::kValue;
+  }
+  if (in.overflowed()) return Outcome::kRecordLength;
 
   // The calibration images: the main image before the turn.
   const bool portrait = m.IMG_WID_MAIN < m.IMG_HEI_MAIN;
@@ -189,13 +219,13 @@
   const double halfH = h * 0.5f;
   using K = KovaniCaliData;
   for (size_t f : {K::kMainFx, K::kMainFy, K::kAuxFx, K::kAuxFy}) {
-    if (!(d[f] >= 10.0)) return false;
+    if (!(d[f] >= 10.0)) return Outcome::kFocal;
   }
   for (size_t c : {K::kMainCx, K::kAuxCx}) {
-    if (!(std::fabs(d[c] - halfW) <= 500.0)) return false;
+    if (!(std::fabs(d[c] - halfW) <= 500.0)) return Outcome::kCentre;
   }
   for (size_t c : {K::kMainCy, K::kAuxCy}) {
-    if (!(std::fabs(d[c] - halfH) <= 500.0)) return false;
+    if (!(std::fabs(d[c] - halfH) <= 500.0)) return Outcome::kCentre;
   }
 
   const int turn = (m.MODULE_DIRCTION != 0 ? 180 : 0) + (portrait ? 90 : 0);
@@ -231,7 +261,15 @@
   c.quality[2] = 0.1f;
   c.quality[3] = 0.1f;
   std::memcpy(c.version_tag, kTag, sizeof(kTag));
-  return true;
+  return Outcome::kConverted;
+}
+
+// The table's convert: counts the call and the way it ended.
+bool Convert(void** handle, const zq::CalibPluginInput* input, zq::CalibPluginOutput* output) {
+  g_converts.fetch_add(1);
+  const Outcome outcome = ConvertRecord(handle, input, output);
+  g_outcomes[static_cast<int>(outcome)].fetch_add(1);
+  return outcome == Outcome::kConverted;
 }
 
 }  // namespace
@@ -247,6 +285,11 @@
   api->release = &Release;
   api->convert = &Convert;
   return true;
+}
+
+ZQ_STANDIN_EXPORT int zyr_calib_standin_outcomes(int outcome) {
+  if (outcome < 0 || outcome >= kOutcomeCount) return 0;
+  return g_outcomes[outcome].load();
 }
 
 ZQ_STANDIN_EXPORT void zyr_calib_standin_counts(int* getApis, int* creates, int* releases,
@@ -262,4 +305,5 @@
   g_creates.store(0);
   g_releases.store(0);
   g_converts.store(0);
-}
+  for (std::atomic<int>& count : g_outcomes) count.store(0);
+}
